The request entry tests damage the work area's eye catcher before the first request and check that this one call is refused, then stop. Nothing shows what a refusal costs the session. I want the tests to establish that a refused request leaves the query intact: once the eye catcher is back, a report query must still deliver its first row, and a single-resource query refused between rows, or just before the end of the data, must carry on exactly where it was. Otherwise a refusal that loses a row or repeats one would go unnoticed.

The present eye catcher test starts a report session, overwrites `eyeCatcher` with `strWorkB` and makes one request. It checks four things about that request: the result is `viewAbandoned`, the one line from `enqmlcpr` is "Unable to locate workA work area.", the bytes of the work area are the same before and after, and no statement reached the host. Those are good checks, but the test ends there with the work area still damaged.

The gap has two sides. The test never makes another request, so it says nothing about whether the session is still usable after a refusal. It also damages the work area only between session start and the first request, when no position in the rows exists yet. A guard that acts correctly on an untouched session could still do harm in the middle of one, for example by advancing the position before it looks at the eye catcher, and this test would pass.

The wanted behaviour follows from what is already checked. If a refused call leaves every byte of `workA` as it was, and the view keeps all it knows about a query in that structure, then putting the eye catcher back must give a work area that the next request treats as if the refusal never took place. Writing that down as a test turns an indirect conclusion into a direct one, and it also covers anything that a byte comparison of the work area misses, such as rows handed to the host.

The refusal now has to be checked at three moments: before the first row, between two rows, and after the last row. Copying the damage, the request and the comparisons three times would bury the point of each test, so I put them in one fixture member, `expectRefusedWithoutEyeCatcher`. It saves the eye catcher, writes `strWorkB`, makes the request, runs the checks and restores the saved characters. Restoring what was saved, and not a literal `strWorkA`, keeps the helper from covering up a work area whose eye catcher is wrong to begin with.

Inside a running session the host has already seen statements and taken rows, so an empty statement list is not a usable check there. The helper therefore compares `rows().size()` and `statements().size()` before and after the refused request. The first test keeps its stricter check that `statements()` is empty, because at that point nothing should have been planned at all.

The trace needs some care. The recorder accumulates lines, and with the levels `error,detail` an ordinary request can write lines of its own from the same routine. The comparison with exactly one line only holds if the recorder is cleared first. I leave that to the caller and do not clear inside the helper, because the existing test makes the comparison without clearing and so also covers whatever session start writes. Clearing in the helper would weaken that check without anyone noticing. The new test calls `trace.clear()` before each refusal instead.

The byte copy of the work area is written out twice today, each time as a pair of `reinterpret_cast` expressions. The helper needs the same copy, so I give it one function, `bytesOf`, and use it in the abandoned collection test as well. That test does not use the refusal helper: its requests do store the request block handle again, which is why it compares with `sameBesidesRequestBlock`, whereas a request refused for its eye catcher must leave the handle alone too.

For the report query the present sequence is start 0, then request 71, which is `viewAbandoned`, and nothing more. With the new checks the sequence goes on: the eye catcher is restored, the next request returns 0, one row has been handed over and the statement list is no longer empty. That last check shows that the collection really takes place in the second request and was only held back by the first.

For the resource `SYSDSN`, `A`, `PLEXA` the query has two rows, the owner's and the waiter's. The new test expects the results 0, 71, 0, 71 and 62, with 62 being `noMoreRows`, and row counts of 1, 1, 2, 2 and 2. It also checks that the second row names `WAITER`. The count alone would not be enough, since a position that went back to the start would deliver `OWNER` twice and still reach 2. The final 62 shows that the refusal after the last row neither revives the query nor changes how it ends.

One assumption is that the host keeps calling the module after a result of 71. The abandoned collection test already makes further requests after `viewAbandoned` and expects the module to answer them, so the host does not stop the session by itself. I also adjust the comment at the top of the file, since the work area is now mended between calls as well as damaged. I leave the session end entry with a damaged eye catcher out of this, because these tests are about the request entry.

@@ -1,6 +1,6 @@
 // The request entry's guards around the work area and the next-row
 // position, on the linked module so that the work area can be looked at
-// and damaged between calls.
+// and damaged, and mended again, between calls.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -34,6 +34,12 @@
     return b.sql();
 }
 
+// A copy of the work area's bytes, to compare with after a call.
+std::vector<unsigned char> bytesOf(const zrx::workA* w) {
+    const auto* from = reinterpret_cast<const unsigned char*>(w);
+    return std::vector<unsigned char>(from, from + sizeof *w);
+}
+
 // The work area as it was, but for the request block handle, which every
 // call stores again (its padding on 64-bit builds is whatever the copy held).
 bool sameBesidesRequestBlock(const std::vector<unsigned char>& before, const zrx::workA* w) {
@@ -51,6 +57,26 @@
 
     zrx::workA* workArea(host::Session& s) { return static_cast<zrx::workA*>(s.workArea()); }
     std::vector<std::string> lines() { return trace.linesOf("enqmlcpr"); }
+
+    // One request while the work area lacks its eye catcher: refused with
+    // one line (the only one since the trace was last cleared), the work
+    // area, the rows and the statements left as they were. The eye catcher
+    // is put back afterwards.
+    void expectRefusedWithoutEyeCatcher(host::Session& s) {
+        zrx::workA* w = workArea(s);
+        char saved[sizeof w->eyeCatcher];
+        std::memcpy(saved, w->eyeCatcher, sizeof saved);
+        std::memcpy(w->eyeCatcher, "strWorkB", sizeof saved);
+        const std::vector<unsigned char> before = bytesOf(w);
+        const size_t rows = s.rows().size();
+        const size_t statements = fx.host().statements().size();
+        EXPECT_EQ(s.request(), viewAbandoned);
+        EXPECT_EQ(lines(), std::vector<std::string>{"Unable to locate workA work area."});
+        EXPECT_EQ(std::memcmp(before.data(), w, sizeof *w), 0);
+        EXPECT_EQ(s.rows().size(), rows);
+        EXPECT_EQ(fx.host().statements().size(), statements);
+        std::memcpy(w->eyeCatcher, saved, sizeof saved);
+    }
 };
 
 TEST_F(RequestEntry, DetailPositionWithoutADetailRowIsTheEndOfTheData) {
@@ -88,14 +114,28 @@
 TEST_F(RequestEntry, WorkAreaWithoutItsEyeCatcherIsNotUsed) {
     auto s = fx.session(HostFixture::report());
     ASSERT_EQ(s->start(), 0);
-    zrx::workA* w = workArea(*s);
-    std::memcpy(w->eyeCatcher, "strWorkB", 8);
-    std::vector<unsigned char> before(reinterpret_cast<unsigned char*>(w),
-                                      reinterpret_cast<unsigned char*>(w) + sizeof *w);
-    EXPECT_EQ(s->request(), viewAbandoned);
-    EXPECT_EQ(lines(), std::vector<std::string>{"Unable to locate workA work area."});
-    EXPECT_EQ(std::memcmp(before.data(), w, sizeof *w), 0);
+    expectRefusedWithoutEyeCatcher(*s);
     EXPECT_TRUE(fx.host().statements().empty());
+    // Mended, the work area serves the query from its beginning.
+    EXPECT_EQ(s->request(), 0);
+    EXPECT_EQ(s->rows().size(), 1u);
+    EXPECT_FALSE(fx.host().statements().empty());
+}
+
+TEST_F(RequestEntry, RefusalBetweenRowsKeepsThePosition) {
+    auto s = fx.session(HostFixture::resource("SYSDSN", "A", "PLEXA"));
+    ASSERT_EQ(s->start(), 0);
+    ASSERT_EQ(s->request(), 0);
+    trace.clear();
+    expectRefusedWithoutEyeCatcher(*s);
+    // The waiter's row is next, neither skipped nor the owner's again.
+    EXPECT_EQ(s->request(), 0);
+    ASSERT_EQ(s->rows().size(), 2u);
+    EXPECT_EQ(zrxtest::trimmed(s->rows()[1].waitingas), "WAITER");
+    trace.clear();
+    expectRefusedWithoutEyeCatcher(*s);
+    EXPECT_EQ(s->request(), noMoreRows);
+    EXPECT_EQ(s->rows().size(), 2u);
 }
 
 TEST_F(RequestEntry, AbandonedCollectionIsRecordedInFirstCallAndNeverRetried) {
@@ -104,8 +144,7 @@
     EXPECT_EQ(s->request(), viewAbandoned);
     zrx::workA* w = workArea(*s);
     EXPECT_EQ(w->firstCall, -1);
-    std::vector<unsigned char> before(reinterpret_cast<unsigned char*>(w),
-                                      reinterpret_cast<unsigned char*>(w) + sizeof *w);
+    const std::vector<unsigned char> before = bytesOf(w);
     trace.setLevels("none");
     trace.clear();
     EXPECT_EQ(s->request(), viewAbandoned);
